When a sound center has a Music track, Start checks the mute flag and the music switch once. Turning music on later leaves the level silent, and turning it off or muting does not stop a track already looping. The track should follow both settings while the level runs, even when the game is paused: start when allowed, pause when not, and resume from where it paused.

SoundCenter::Start returns early if Music is unset, MusicControl::isMute is true, or GameBean::isMusicOn is not 1. Otherwise it prepares the object's own AudioSource and calls Play. Nothing in Start arranges a second look at the settings, and its comment admits that turning music on later does not start the track. The opposite case has the same cause: the source loops, and Start leaves nothing behind that would silence it. The declaration of Start promises looping playback while music is on, so the present behaviour keeps only half of that promise.

The header cannot gain an Update override or a new field here, so the watching has to live in this source file. A coroutine hosted by the component fits, because its local variable can remember whether the track was last wanted. I prefer NextFrame to InvokeRepeating: Invokes run on the scaled game clock, and a player probably changes the music switch in a menu while the game is paused. NextFrame resumes in the next Update phase instead of waiting for game time to pass.

The sequence acts only when the combined answer of the two settings changes, so it does not call Play on every frame and restart the clip. For the off case I choose Pause over Stop, since AudioSource::Play resumes a clip that Pause held. The source is fetched again at each change instead of being kept as a pointer across frames, and it is still added only when music is first allowed. A center that starts with music off therefore gains no source until then. If the object already has its own source, that source is left alone until music is first allowed.

Take a center with Music set and isMusicOn at 0. Today Start returns and the track stays silent even after isMusicOn becomes 1; with the coroutine, the next Update phase sees the change and starts the loop. Now take isMusicOn at 1 with isMute false. Play still happens inside Start, because StartCoroutine runs the body up to its first wait before returning. If isMute then becomes true, today the loop goes on, whereas the coroutine pauses it in the next Update phase and resumes it once isMute is false again.

A center without Music starts no coroutine, so the usual one, whose track plays through the music controller, pays nothing per frame. The sequence should end together with its component, which probably follows from being hosted there but is worth checking in the scheduler. Tests should pin down a late switch-on, a pause and resume that keeps the play position, the same through isMute, and a change made at time scale zero. The file's opening comment says that Start reads the switch just once, so it has to change too.

@@ -2,7 +2,8 @@
  * Holds the in-level clips and plays them as one-shots on numbered channel objects. Create builds
  * the object with its channels as children, and channel finds them again by the name that
  * channelName makes, so both must go on using that function. Both playOneShot forms test the mute
- * flag and the sound switch at each call, while Start reads the music switch just once.
+ * flag and the sound switch at each call, while the track that Start looks after follows the mute
+ * flag and the music switch from frame to frame.
  */
 #include "platform/audio/SoundCenter.h"
 
@@ -62,15 +63,36 @@
     return go ? go->GetComponent<SoundCenter>() : nullptr;
 }
 
+namespace {
+
+// Acts only when the answer of the two settings changes, since Play on a running track would
+// restart it. Waits by frames, not by game time, so a change made while the game is paused counts.
+engine::Coroutine followMusicSwitch(SoundCenter* center) {
+    bool playing = false;
+    while (true) {
+        const bool wanted = !MusicControl::isMute && GameBean::isMusicOn == 1;
+        if (wanted != playing) {
+            playing = wanted;
+            auto* source = center->GetComponent<AudioSource>();
+            if (wanted) {
+                if (!source) source = center->gameObject()->AddComponent<AudioSource>();
+                source->playOnAwake = false;
+                source->clip = center->Music;
+                source->loop = true;
+                source->Play();  // resumes the track when Pause below held it
+            } else if (source) {
+                source->Pause();
+            }
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void SoundCenter::Start() {
-    // Turning music on later does not start this track, as nothing here tests the switch again.
-    if (!Music || MusicControl::isMute || GameBean::isMusicOn != 1) return;
-    auto* source = GetComponent<AudioSource>();
-    if (!source) source = gameObject()->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->clip = Music;
-    source->loop = true;
-    source->Play();
+    // The first test runs before StartCoroutine returns, so with music on the track starts here.
+    if (Music) StartCoroutine(followMusicSwitch(this));
 }
 
 AudioSource* SoundCenter::channel(int n) const {
